The installer test helpers read the logon command, the product versions, the event source's message file and the install folder into fixed-size buffers. A registry string that does not fit comes back empty, exactly like a missing one. An install folder that does not fit cannot be noticed at all, because nothing checks whether the expansion succeeded. A test then reports that something was never registered when in fact it was only long. These texts should come back whole, whatever their length. Missing or unreadable values should still read as empty, and ordinary short values should read as they do today.

The readers here serve tests that compare what an installation wrote with what it should have written. For that purpose an empty result has one useful meaning, which is that the value is not there. Today it has a second meaning: the value is there, but the helper did not bring enough room. A failing test cannot tell the two apart, so the person who reads the failure looks for a missing registration that is actually present.

The cause in `ReadString` is a single call to `RegGetValueW` with an array of 1024 characters. Any result other than `ERROR_SUCCESS` returns an empty string, and `ERROR_MORE_DATA` is one of those results. The comment above the function says this openly. The system also reports how many bytes it needs in `size`, but the function never looks at that number after a failure.

`EventSource` has the same limit in its own code. It calls `RegQueryValueExW` with another array of 1024 characters and assigns `messageFile` only on success. For a longer value the type may well be filled in while the text stays empty, which is a confusing pair for a test to print. This code cannot simply switch to `ReadString`, because it deliberately wants the text unexpanded and the stored type along with it.

`InstallFolder` is worse in one respect, because it ignores the return value of `ExpandEnvironmentStringsW`. That function returns the number of characters it needs, so an expansion longer than `MAX_PATH` could be detected, but the present lines do not try. The limit also differs from the registry's: 260 characters here against 1024 there. The round-trip test builds the expected logon command from this folder, so both sides of that comparison should follow the same rule.

The three calls differ in detail but share one pattern: try a buffer, learn the size that is needed, and try again. I therefore put the loop into one template, `ReadText`, and let each reader pass the call it needs. The callable follows the convention of the registry functions: it takes a buffer and a size in bytes, updates the size, and returns a system error code. The two registry readers then become thin wrappers, and only the environment call needs a small translation.

Raising 1024 to some larger number would be the smallest step, but it only moves the point at which a present value looks missing. Asking for the size first with a null buffer and then reading is the other common form. It costs two calls for every value, and it still needs a loop if the value grows between them. Starting with 1024 characters keeps the usual case at one call and handles the rest in the same loop.

An ordinary logon command shows that nothing changes for short values. The text `"C:\Program Files\Tessel\Tessel.exe"` with its quotes has 36 characters, or 74 bytes with the null. Today it fits in the 2048 bytes of the array and is returned as it is. In the new code the first round offers the same 2048 bytes, gets `ERROR_SUCCESS` and returns the same text.

A command of 1500 characters shows the difference. It needs 3002 bytes with its null, so today `RegGetValueW` fails and `ReadString` returns an empty string. In the new code the first round gets `ERROR_MORE_DATA` with 3002 in `size`. The next room is the larger of 2048 and 1502 characters, so 2048, and the second round returns all 1500 characters. For a value of 5000 characters the reported size wins over doubling, and the second round has room for 5002.

The boundary lies at 1023 characters, which fill the first buffer exactly once the null is counted. That length works today and still takes one round. At 1024 characters plus a null, the value needs 2050 bytes, which is where the empty result begins today and where the second round begins in the new code.

I take the reported size as a hint and not as a promise. Another process can replace the value between two calls, and for a string with environment variables the size reported by `RegGetValueW` may not match the expanded text exactly. Taking at least double the previous room guarantees that every round has more space than the last, even if the reported number is too small. In practice I expect the second round to be the last.

The buffer holds one element more than the call is told about. A vector of `wchar_t` starts out zeroed, so that element is always a null, and the result can be returned as a C string as it is today. This matters for `RegQueryValueExW`, which hands back the stored bytes and does not supply a terminator. Because each round creates a new buffer, no part of a failed attempt can end up in the next result.

The other failures keep their meaning. A missing value, a value of a type that `RRF_RT_REG_SZ` rejects, or a key without access gives an error other than `ERROR_MORE_DATA`, and `ReadText` returns an empty string for it. `EventSource` still sets `present` from the key alone, and a missing message file still leaves an empty `messageFile`. The type goes straight into `messageFileType` through a reference, so its default is treated as it is now.

In `EventSource`, the `size` variable is at present shared between the message file and the `TypesSupported` read, and it has to be set again in between. Once the message file has its own helper, `size` belongs to the DWORD alone and can be initialised where it is declared. The comment about the leftover length then has no subject and goes away. The description at the top of the source should also say that texts are read whole. The function signatures stay as they are, so callers need no change.

The existing round-trip checks cover the short path, since they compare the logon command with the install folder and read the event source. A further test could write a Run value of 1023, 1024 and 5000 characters and expect `LogonCommand` to return each one unchanged, then delete the value and expect an empty string. A message file of more than 1024 characters containing `%ProgramFiles%` should come back unexpanded, with its type still `REG_EXPAND_SZ`. These lengths cover the last value that fits at once, the first one that needs a second round, and one where the reported size decides the room.

@@ -4,10 +4,12 @@
  * puts such a path, or a product code, on a command line, starts it and waits for the exit code.
  * UninstallEverything and InstalledVersions both build on InstalledProducts, so they see the same
  * entries in the same order. The registry readers report a key or value they cannot read as an
- * empty or default result, not as an error.
+ * empty or default result, not as an error. Texts from the registry and the environment are read
+ * whole, whatever their length; ReadText holds the loop that finds the room for them.
  */
 #include "tests/package/installer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -38,14 +40,45 @@
 // versions are.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
-// RegGetValueW ends the string with a null itself, so the buffer can be returned as a C string. A
-// value that does not fit in 1024 characters with its null fails and comes back empty, like a
-// missing one.
+// The room for the first try, in characters with the null. Nearly every text fits in it, so one
+// call is the usual cost; only a longer text is read again.
+constexpr std::size_t kFirstTextRoom = 1024;
+
+// Reads a text of any length. `read` follows the convention of the registry calls: it gets a buffer
+// and a size in bytes, which is the room on entry and the bytes written or needed on return, and it
+// returns a system error code. ERROR_MORE_DATA leads to another round with a larger buffer; any
+// other error gives an empty text.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::size_t room = kFirstTextRoom;
+  for (;;) {
+    // One character more than `read` is told of. It stays null, so the buffer can be returned as a
+    // C string even when the text was stored without its null.
+    std::vector<wchar_t> text(room + 1);
+    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    const LONG error = read(text.data(), size);
+    if (error == ERROR_SUCCESS) return text.data();
+    if (error != ERROR_MORE_DATA) return {};
+    // The reported size is only a hint, because the value can change between two calls. Doubling
+    // makes sure that each round has more room than the one before.
+    room = std::max<std::size_t>(room * 2, size / sizeof(wchar_t) + 1);
+  }
+}
+
+// A string value with its environment variables expanded. A missing value and one of another type
+// both read as empty.
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
-  std::array<wchar_t, 1024> value{};
-  DWORD size = sizeof(value);
-  if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
-  return value.data();
+  return ReadText([&](wchar_t* value, DWORD& size) -> LONG {
+    return ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+  });
+}
+
+// Unlike RegGetValueW, RegQueryValueExW does not expand environment variables and reports the
+// stored type, so this gives a value just as it was registered.
+std::wstring ReadStoredString(HKEY key, const wchar_t* name, DWORD& type) {
+  return ReadText([&](wchar_t* value, DWORD& size) -> LONG {
+    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  });
 }
 
 // The test's runs of scripts/package, each in a folder of its own.
@@ -97,9 +130,15 @@
 }
 
 std::wstring InstallFolder() {
-  std::array<wchar_t, MAX_PATH> folder{};
-  ::ExpandEnvironmentStringsW(L"%ProgramFiles%\\Tessel\\", folder.data(), MAX_PATH);
-  return folder.data();
+  return ReadText([](wchar_t* folder, DWORD& size) -> LONG {
+    const DWORD room = static_cast<DWORD>(size / sizeof(wchar_t));
+    // This call counts characters, not bytes, and has no error code for a buffer that is too small:
+    // it returns the length it needs, null included, which is then more than the room.
+    const DWORD length = ::ExpandEnvironmentStringsW(L"%ProgramFiles%\\Tessel\\", folder, room);
+    if (length == 0) return static_cast<LONG>(::GetLastError());
+    size = static_cast<DWORD>(length * sizeof(wchar_t));
+    return length <= room ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  });
 }
 
 // True for folders as well as files.
@@ -144,17 +183,9 @@
   // The key alone makes the source present; its values may still be missing and then keep their
   // defaults.
   source.present = true;
-  std::array<wchar_t, 1024> file{};
-  DWORD size = sizeof(file);
-  // Unlike RegGetValueW, this call does not expand environment variables and reports the stored
-  // type, so a test can check both as registered.
-  if (::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &source.messageFileType,
-                         reinterpret_cast<BYTE*>(file.data()), &size) == ERROR_SUCCESS) {
-    source.messageFile = file.data();
-  }
-  // The previous call left the message file's length in size, so it must be set again for the
-  // DWORD.
-  size = sizeof(source.typesSupported);
+  // Unexpanded and with its type, so a test can check both as registered.
+  source.messageFile = ReadStoredString(key.get(), L"EventMessageFile", source.messageFileType);
+  DWORD size = sizeof(source.typesSupported);
   ::RegGetValueW(key.get(), nullptr, L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &source.typesSupported, &size);
   return source;
 }
